The time tests mostly let a wrong day of week through. Their shared comparison overwrites that field before comparing, so a conversion returning the right date with the wrong weekday passes unless a case adds its own check. The conversions between local time and UTC have no such check, although the zone can move a time into another day. Let a case state the weekday it expects as part of the comparison, readable by name. Cover OLE dates on both sides of day zero, millisecond addition, millisecond counts and zone conversions that cross midnight. Cases that state no weekday should behave as before.

`ExpectTime` takes `actual` by value and copies `expected.wDayOfWeek` into it before it builds the two ISO texts. The day of week is therefore discarded on purpose, and the comment above the function says that the cases do not care about it. That is convenient for most cases, but it also means that a wrong weekday next to a right date produces no failure.

Three places work around this with a separate `EXPECT_EQ` on `wDayOfWeek`: the 2020-06-15 round trip, the addition that ends on 2019-12-31, and the count 0 that gives 1970-01-01. They use the bare numbers 1, 2 and 4, and only two of them have a comment naming the day. The local conversions in the Berlin test have no such check, and that is where the weekday is most likely to go wrong, because the zone offset can change the date.

A concrete example is Berlin local time 2021-01-16 00:30, a Saturday, which is 2021-01-15 23:30 UTC, a Friday. Suppose `SysTimeLocalToUtc` shifted the hour and the date but carried the input's weekday along, so that the result held 6. Under the present `ExpectTime` both texts read "2021-01-15 23:30:00.000" and the comparison passes. With the expected day given as Friday, the comparison is 6 against 5 and fails.

The simplest idea would be to stop overwriting the field and compare whatever `T()` holds. That does not work, because the `dow` parameter of `T()` defaults to 0, and 0 is also Sunday. Every case that leaves the day out would suddenly expect a Sunday. The expectation has to be explicit, so I give `ExpectTime` a third parameter whose default, `kAnyDay`, is -1 and cannot be confused with a real day. Existing two-argument calls then do exactly what they do now.

For the days themselves I prefer an unscoped enum from `kSunday` as 0 to `kSaturday` as 6. The names convert to `int`, so they also fit the last argument of `T()`, and a case reads as "2020-06-15, Monday" without a comment. Inside `ExpectTime` the weekday check has to come before the assignment that overwrites the field; placed after it, the check would look at the expected record's value. I also print the ISO text with a failure, since a bare 6 against 5 does not say which time was wrong.

The OLE date cases need both sides of day zero. The date 0.5 is noon on 1899-12-30, a Saturday, so I attach that day to the existing case. I also add -1.25, which the comment on `DATE` in `wintypes.h` gives as 1899-12-29 06:00, and that is a Friday. Negative dates are a natural place for a remainder calculation to go wrong, and this input exercises the forward-counting fraction at the same time.

For `SystemTimeAdd` the existing cases end on a Tuesday and on 2020-02-29, a Saturday. I add one that starts on that Saturday but carries Thursday in its day field, and adds 172'800'000 ms, which is two days. The correct answer is 2020-03-02, a Monday. An implementation that advanced the passed weekday would give Saturday instead, so this case separates deriving the day from the date from counting on from the input.

The millisecond counts get weekdays too: Friday for 2021-01-01 and Wednesday for 3000-12-31. The rejected count 32'535'216'000'000 leaves 1970-02-01 in the output, and `TimeUtils.h` documents day of week 0 for that initial time, which happens to be its true weekday as well. Because the same `t` held a Wednesday just before, the check also shows that the field is reset. In the other direction the header says that the day of week is ignored, so I run all seven days through `SysTimeUtcToUlong64` for the same time and expect the same count each time.

In the Berlin test the existing results are a Thursday, a Friday and a Thursday, but none of them crosses midnight between its input and its output. Besides the January case above, I add 2021-08-01 22:30 UTC, which is 00:30 on Monday 2021-08-02 in summer time. I check that through `SysTimeUtcToLocal` and also through `Ulong64ToSysTimeLocal`, where the count is 1'627'857'000'000. I choose a Monday for the result because a Sunday would be 0, the same as a field that was never filled.

The one assumption I rely on is that the conversions fill the weekday in every direction. The present comment says that they do, and the three existing checks confirm it for the date, addition and UTC count functions. For the local functions it is probably true as well, and it should be confirmed by running the Berlin test. No earlier check is lost: the three separate weekday comparisons become arguments with the same values.

@@ -17,9 +17,16 @@
                       static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms)};
 }
 
-// Fields without the day of week, which the conversions fill and the cases do not care about.
-void ExpectTime(SYSTEMTIME actual, const SYSTEMTIME& expected)
-{
+// Days of the week as wDayOfWeek counts them; kAnyDay leaves the day of a result unchecked.
+enum Day : int { kAnyDay = -1, kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The conversions fill the day of week from the date. It is compared only when a case names the
+// day it expects: T() leaves the field 0 by default, which is also a Sunday.
+void ExpectTime(SYSTEMTIME actual, const SYSTEMTIME& expected, int dayOfWeek = kAnyDay)
+{
+    if (dayOfWeek != kAnyDay) {
+        EXPECT_EQ(actual.wDayOfWeek, dayOfWeek) << TU::CreateIsoTimeStringFromSysTime(actual, true);
+    }
     actual.wDayOfWeek = expected.wDayOfWeek;
     EXPECT_EQ(TU::CreateIsoTimeStringFromSysTime(actual, true), TU::CreateIsoTimeStringFromSysTime(expected, true));
 }
@@ -46,11 +53,13 @@
     ASSERT_EQ(TU::ConvertSystemTimeToDateMsec(T(2020, 6, 15, 10, 20, 30, 456), &date, 0), 0);
     SYSTEMTIME back;
     ASSERT_EQ(TU::ConvertDateMsecToSystemTime(date, &back), 0);
-    ExpectTime(back, T(2020, 6, 15, 10, 20, 30, 456));
-    EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
-
+    ExpectTime(back, T(2020, 6, 15, 10, 20, 30, 456), kMonday);
+
+    // Day zero and the day before it, where the whole number turns negative.
     ASSERT_EQ(TU::ConvertDateMsecToSystemTime(0.5, &back), 0);
-    ExpectTime(back, T(1899, 12, 30, 12));
+    ExpectTime(back, T(1899, 12, 30, 12), kSaturday);
+    ASSERT_EQ(TU::ConvertDateMsecToSystemTime(-1.25, &back), 0);
+    ExpectTime(back, T(1899, 12, 29, 6), kFriday);
 
     // 999.95 ms after a whole second is the next whole second.
     ASSERT_EQ(TU::ConvertSystemTimeToDateMsec(T(2020, 1, 1, 0, 0, 5), &date, 0), 0);
@@ -110,10 +119,12 @@
 {
     SYSTEMTIME t = T(2020, 1, 1, 0, 0, 0, 500);
     ASSERT_EQ(TU::SystemTimeAdd(t, &t, -1000), 0);  // in and out the same record
-    ExpectTime(t, T(2019, 12, 31, 23, 59, 59, 500));
-    EXPECT_EQ(t.wDayOfWeek, 2);
+    ExpectTime(t, T(2019, 12, 31, 23, 59, 59, 500), kTuesday);
     ASSERT_EQ(TU::SystemTimeAdd(T(2020, 2, 28, 23), &t, 3'600'000), 0);
-    ExpectTime(t, T(2020, 2, 29));
+    ExpectTime(t, T(2020, 2, 29), kSaturday);
+    // The day comes from the date of the sum, not from the (here wrong) day passed in.
+    ASSERT_EQ(TU::SystemTimeAdd(T(2020, 2, 29, 12, 0, 0, 0, kThursday), &t, 172'800'000), 0);
+    ExpectTime(t, T(2020, 3, 2, 12), kMonday);
 }
 
 TEST(TimeUtils, CompareValidatesFirst)
@@ -133,20 +144,26 @@
 {
     SYSTEMTIME t;
     ASSERT_EQ(TU::Ulong64ToSysTimeUtc(0, &t), 0);
-    ExpectTime(t, T(1970, 1, 1));
-    EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
+    ExpectTime(t, T(1970, 1, 1), kThursday);
 
     std::uint64_t ms = 1;
     ASSERT_EQ(TU::SysTimeUtcToUlong64(T(2021, 1, 1, 0, 0, 0, 250), &ms), 0);
     EXPECT_EQ(ms, 1'609'459'200'250ULL);
     ASSERT_EQ(TU::Ulong64ToSysTimeUtc(ms, &t), 0);
-    ExpectTime(t, T(2021, 1, 1, 0, 0, 0, 250));
+    ExpectTime(t, T(2021, 1, 1, 0, 0, 0, 250), kFriday);
+
+    // The day of week passed in does not change the count.
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        std::uint64_t sameMs = 0;
+        ASSERT_EQ(TU::SysTimeUtcToUlong64(T(2021, 1, 1, 0, 0, 0, 250, day), &sameMs), 0);
+        EXPECT_EQ(sameMs, ms) << day;
+    }
 
     // The last second the calendar handles, and one past it.
     ASSERT_EQ(TU::Ulong64ToSysTimeUtc(32'535'215'999'999ULL, &t), 0);
-    ExpectTime(t, T(3000, 12, 31, 23, 59, 59, 999));
+    ExpectTime(t, T(3000, 12, 31, 23, 59, 59, 999), kWednesday);
     EXPECT_EQ(TU::Ulong64ToSysTimeUtc(32'535'216'000'000ULL, &t), 5);
-    ExpectTime(t, T(1970, 2, 1));
+    ExpectTime(t, T(1970, 2, 1), kSunday);
     EXPECT_EQ(TU::Ulong64ToSysTimeLocal(32'535'216'000'000ULL, &t), 5);
     EXPECT_EQ(TU::SysTimeUtcToUlong64(T(3001, 1, 1), &ms), 5);
     EXPECT_EQ(ms, 0U);
@@ -164,12 +181,20 @@
     EXPECT_EQ(ms, 0U);
     SYSTEMTIME t;
     ASSERT_EQ(TU::Ulong64ToSysTimeLocal(0, &t), 0);
-    ExpectTime(t, T(1970, 1, 1, 1));
+    ExpectTime(t, T(1970, 1, 1, 1), kThursday);
 
     ASSERT_EQ(TU::SysTimeLocalToUtc(T(2021, 1, 15, 12, 0, 0, 5), &t), 0);
-    ExpectTime(t, T(2021, 1, 15, 11, 0, 0, 5));
+    ExpectTime(t, T(2021, 1, 15, 11, 0, 0, 5), kFriday);
     ASSERT_EQ(TU::SysTimeUtcToLocal(T(2021, 7, 15, 12), &t), 0);
-    ExpectTime(t, T(2021, 7, 15, 14));
+    ExpectTime(t, T(2021, 7, 15, 14), kThursday);
+
+    // Across midnight the day of week is that of the result, not of the time passed in.
+    ASSERT_EQ(TU::SysTimeLocalToUtc(T(2021, 1, 16, 0, 30, 0, 0, kSaturday), &t), 0);
+    ExpectTime(t, T(2021, 1, 15, 23, 30), kFriday);
+    ASSERT_EQ(TU::SysTimeUtcToLocal(T(2021, 8, 1, 22, 30, 0, 0, kSunday), &t), 0);
+    ExpectTime(t, T(2021, 8, 2, 0, 30), kMonday);
+    ASSERT_EQ(TU::Ulong64ToSysTimeLocal(1'627'857'000'000ULL, &t), 0);  // the same instant
+    ExpectTime(t, T(2021, 8, 2, 0, 30), kMonday);
 }
 
 // Berlin repeats 02:00-03:00 on 2021-10-31 and skips it on 2021-03-28. The C library settles such
